The staff tests for the data pack check mostly what works. They never ask what happens when a worker house is offered a prototype outside its own line, when a workshop has no workplaces, when an owned or unknown upgrade is built, or when a building is bound to an unknown prototype. The profession test also silently skips a row that exists but has no name. Please cover these refusals and make a nameless profession fail. The raised-house test should also establish the house's condition before the level-up. No existing check may get weaker.

These tests mostly follow the good path. The hut is raised into `kHut2`, which is its real next level, and each shop is asked `CanHire(nullptr)` only while it is empty. If the refusing side of either answer broke, these tests would still pass. For a test about people and their places, the refusals matter as much as the permissions, because they are what stops a town from overfilling a shop or turning a house into a tavern.

The profession loop has a real hole. It reads the name with `GetRecordString` and continues when the result is null. The database documents null for a missing table, record, column or value, so the loop cannot tell an absent row from a row whose name is empty. The first case is allowed, since the list may hold professions that the data pack does not have. The second case is exactly the fault that the test should catch.

Take profession 4, which the list calls "baker", and suppose its row exists without a name. Under the present lines `row` is null, the loop moves on, `rows` is not incremented, and the test passes as long as more than 10 other rows are named. Under the new lines the row is found in the table, `rows` is incremented, and `EXPECT_STREQ` compares null with "baker" and fails with the number 4 in its message.

To separate the two cases I ask the table itself. `GetTable("Professions")` gives the table and `GetRecord` says whether the row exists, so only a truly absent row is skipped. `EXPECT_STREQ` accepts a null pointer and treats it as different from any string, so I need no extra guard before the comparison. Simply failing on every null would be shorter, but it would demand that the pack contain the whole list, which the present test deliberately does not do.

In the raised-house test, the mask from `FindState` is used without a check. Its declaration says that an unknown name gives no bit, so a renamed state would make the later `GetState` checks fail in a confusing way, far from the cause. I therefore assert that the mask is not 0. I also check that the hut is not levelling up and houses 4 people before `LevelMeUp`. The later expectation of 6 then shows a change, and not a value that was there from the start.

For the wrong targets I use `CanLevelUp` and not `LevelMeUp`. The declaration of `CanLevelUp` says that it tells whether the building may level up into the given prototype, while that of `LevelMeUp` says only that it starts the state and promises no validation. Expecting `LevelMeUp` to refuse a tavern would be a guess about its behaviour. The three targets are the hut itself, the tavern, which belongs to another line, and an ID with no row. Afterwards the hut must still be `kHut` and must not be in the state, so asking has no side effect.

The full-shop case needs a shop whose people fill its workplaces. Creating three suitable workers would bring in gender, profession and dynasty rules that this test does not concern. Setting the maximum to 0 with `SetMaxWorkers` reaches the same boundary with no people at all, because zero people already fill zero places. `CanHire` is documented to answer "NoSpace" even for a null sim.

As an example, the tavern starts with `GetMaxWorkers()` and `GetMaxPopulation()` at 3, and `CanHire(nullptr)` returns null, which is all that the present lines check. In the new lines the maximum goes to 0, `GetMaxPopulation()` has to follow to 0, and `CanHire(nullptr)` has to be "NoSpace". When the maximum returns to 3, the answer has to be null again. That last step matters, because it shows that the refusal depends on the places and does not stick.

The shop's places come from a standard upgrade, as the comment above that test says, so building an upgrade twice is a natural way to get the number wrong. `BuildUpgrade` is documented to return false for an owned or unknown upgrade. I copy the set of owned upgrades, try each of them again and then try the unknown ID. The set and the 3 workplaces must be unchanged afterwards. I first require that the set is not empty, because otherwise the loop would check nothing.

I pass false for `pay` in those calls. With true, a refusal could come from missing money, and the test would pass for the wrong reason.

For a building without a record, I bind an existing hut to the unknown ID through `InitProto`, whose declaration promises prototype -1 in that case. Creating a fresh building from the bad ID would also involve placing and readying it, which blurs what is being checked. Starting from a valid hut also gives a contrast: it has a record and 4 people before, and afterwards no record and 1 person, the documented fallback. Class, type and sublevel go to 0, the level is 1, and there is nothing to level up into. I leave the return value of `InitProto` unchecked, because its declaration does not say what it returns for an unknown ID.

`kNoRow` goes into the existing enum and not into a separate `constexpr int`. The range loop over `{kHut, kTavern, kNoRow}` deduces its element type from the braces, and mixing an enumerator with an `int` there would not compile. The value 999999 is far above the building rows used here, the highest of which is 1100. I am inferring that no building, upgrade or profession uses it. The profession and prototype checks would fail if their tables did.

Only the tests change, so the game code keeps its behaviour. What still has to be confirmed by running the suite is that the data pack has no nameless profession row today, which the comment about each row carrying the list's name makes probable. The new expectations otherwise rest on the documented contracts of the functions that they call. The new tests end with `controller->Exit()`, just as the tests around them do.

@@ -1,6 +1,8 @@
 // The data pack's people and their places: a worker house a town raises becomes its next level
 // once the level-up's construction time has passed; the first tavern and smithy have places for
-// workers; the professions carry the names of the game's list.
+// workers; the professions carry the names of the game's list. The refusals belong to it: no
+// level-up into a foreign row, no hire without a workplace, no upgrade twice, no record for an
+// unknown row.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +29,9 @@
   kTavern = 7,   // "Tavern1"
   kBakery = 9,   // "Bakery1"
   kSmithy = 13,  // "Smithy1"
+
+  // No row: an ID that the tables asked here do not have.
+  kNoRow = 999999,
 };
 
 constexpr int kTurnsPerHour = 600;  // frames of 0.1 s, a game minute a second
@@ -62,7 +67,10 @@
   cl_Building* hut = cl_Building::Create(cl_Vector3(0, 0, 0), {0, 0, 0}, &world, m_pTown, kHut);
   ASSERT_NE(hut, nullptr);
   uint64_t const levelingUp = cl_OrvelObject::FindState("levelingup");
+  ASSERT_NE(levelingUp, 0u);  // 0: no state has that name
   ASSERT_EQ(hut->GetLevelUpBuilding(), kHut2);
+  EXPECT_FALSE(hut->GetState(levelingUp));
+  EXPECT_EQ(hut->GetMaxPopulation(), 4);
   ASSERT_TRUE(hut->LevelMeUp(kHut2));  // as the town raises it
   EXPECT_TRUE(hut->GetState(levelingUp));
   EXPECT_EQ(hut->GetMaxPopulation(), 6);
@@ -84,8 +92,54 @@
   controller->Exit();
 }
 
+// A hut may not level up into itself, into a building of another line or into a row the table
+// does not have; asking starts nothing.
+TEST_F(DataPackStaff, AWorkerHouseMayNotLevelUpIntoAForeignRow) {
+  cl_BareGame* game = nullptr;
+  cl_SmartPointer<cl_SimulationController> controller;
+  cl_OrvelWorld& world = StartWorld(game, controller);
+  ASSERT_NE(m_pTown, nullptr);
+  cl_Building* hut = cl_Building::Create(cl_Vector3(0, 0, 0), {0, 0, 0}, &world, m_pTown, kHut);
+  ASSERT_NE(hut, nullptr);
+  uint64_t const levelingUp = cl_OrvelObject::FindState("levelingup");
+  ASSERT_NE(levelingUp, 0u);
+  for (int proto : {kHut, kTavern, kNoRow}) {
+    SCOPED_TRACE(proto);
+    EXPECT_FALSE(hut->CanLevelUp(proto));
+    EXPECT_EQ(hut->GetProto(), kHut);
+    EXPECT_FALSE(hut->GetState(levelingUp));
+  }
+  controller->Exit();
+}
+
+// A building bound to a row the table does not have keeps no record: it answers with the values
+// of a building without one, has room for one and nothing to level up into.
+TEST_F(DataPackStaff, ABuildingBoundToAnUnknownRowHasNoRecord) {
+  cl_BareGame* game = nullptr;
+  cl_SmartPointer<cl_SimulationController> controller;
+  cl_OrvelWorld& world = StartWorld(game, controller);
+  ASSERT_NE(m_pTown, nullptr);
+  cl_Building* hut = cl_Building::Create(cl_Vector3(0, 0, 0), {0, 0, 0}, &world, m_pTown, kHut);
+  ASSERT_NE(hut, nullptr);
+  ASSERT_NE(hut->GetInfo(), nullptr);
+  EXPECT_EQ(hut->GetMaxPopulation(), 4);
+
+  hut->InitProto(kNoRow);
+  EXPECT_EQ(hut->GetProto(), -1);
+  EXPECT_EQ(hut->GetInfo(), nullptr);
+  EXPECT_EQ(hut->GetClass(), 0);
+  EXPECT_EQ(hut->GetType(), 0);
+  EXPECT_EQ(hut->GetLevel(), 1);
+  EXPECT_EQ(hut->GetSubLevel(), 0);
+  EXPECT_EQ(hut->GetMaxPopulation(), 1);
+  EXPECT_EQ(hut->GetLevelUpBuilding(), -1);
+  EXPECT_FALSE(hut->CanLevelUp(-1));
+  controller->Exit();
+}
+
 // Every first-level workshop the sample towns staff has places for as many workers as its
-// prototype employs, from a standard upgrade.
+// prototype employs, from a standard upgrade; without places it hires nobody, and an upgrade it
+// owns or does not know adds none.
 TEST_F(DataPackStaff, TheFirstTavernSmithyAndBakeryHavePlacesForWorkers) {
   cl_BareGame* game = nullptr;
   cl_SmartPointer<cl_SimulationController> controller;
@@ -100,6 +154,19 @@
     EXPECT_EQ(shop->GetMaxWorkers(), 3);
     EXPECT_EQ(shop->GetMaxPopulation(), 3);
     EXPECT_EQ(shop->CanHire(nullptr), nullptr);
+
+    shop->SetMaxWorkers(0);
+    EXPECT_EQ(shop->GetMaxPopulation(), 0);
+    EXPECT_STREQ(shop->CanHire(nullptr), "NoSpace");
+    shop->SetMaxWorkers(3);
+    EXPECT_EQ(shop->CanHire(nullptr), nullptr);
+
+    auto const owned = shop->GetUpgrades();  // a copy, to compare with afterwards
+    ASSERT_FALSE(owned.empty());
+    for (int upgrade : owned) EXPECT_FALSE(shop->BuildUpgrade(upgrade, false)) << upgrade;
+    EXPECT_FALSE(shop->BuildUpgrade(kNoRow, false));
+    EXPECT_EQ(shop->GetUpgrades(), owned);
+    EXPECT_EQ(shop->GetMaxWorkers(), 3);
   }
   controller->Exit();
 }
@@ -119,13 +186,16 @@
   };
   yarvo::services::cl_Database* database = yarvo::services::cl_Database::GetInstance();
   ASSERT_NE(database, nullptr);
+  yarvo::services::cl_Table const* professions = database->GetTable("Professions");
+  ASSERT_NE(professions, nullptr);
   int rows = 0;
   for (auto const& [value, name] : list) {
-    char const* row = database->GetRecordString("Professions", value, "name");
-    if (!row) continue;
+    if (!professions->GetRecord(value)) continue;
     ++rows;
-    EXPECT_EQ(std::string(row), name) << value;
-  }
+    // A row without a name gives null, which is no name of the list either.
+    EXPECT_STREQ(database->GetRecordString("Professions", value, "name"), name.c_str()) << value;
+  }
+  EXPECT_EQ(database->GetRecordString("Professions", kNoRow, "name"), nullptr);
   EXPECT_GT(rows, 10);
 }
 
